In the T Key dialog, the repeat count can only be entered at the moment "Play a number of times" is chosen. Once that mode is active, picking it again does nothing, so correcting "× 12" to "× 13" means switching to another mode and back. Let the user change the count directly on the "× n" text while it is shown: a left click should open the count dialog, and the wheel should raise or lower the count by one, or by ten with Ctrl, staying within 1 to 255. The text should look clickable under the pointer.

The repeat count has one way in today. onSelectIndex stores the new mode and asks for the count when that mode is kPlayTimes, and its comment says that cancelling the dialog keeps the new mode with the old count. The count is therefore asked for only as part of a mode change.

The selector, KRSetpPanelObj, runs its callbacks for changes only. Selecting the item that is already selected runs neither callback, whether the selection comes from a click or from selectindex. So with "Play a number of times" active, a second click on its button never reaches onSelectIndex, and the dialog does not open. This also affects a macro button whose stored record already has that mode, because its count is then the very thing a user is likely to want to adjust.

Take a record with mode 1 and count 12. Under the present code the panel shows "× 12", and clicking the active mode again leaves it at 12. The user has to pick another mode, come back, and type the number in the dialog that opens. Nothing tells them that this detour is what reopens it.

The count label is the natural place for the missing control. It shows the number in question, and showCount makes it visible with that mode only, so whenever it can be clicked the count applies. That spares me a separate check of the mode in the click and wheel handling.

I consider making a second click on the mode button open the dialog instead. The button already has an action, and the selector reacts to the same click. Telling a first click from a repeated one would depend on which of the two runs first. If the selector ran first, the mode would already be kPlayTimes when the action looked at it, and the dialog could open twice. Changing the selector so that it reports repeated selections would affect its other users, so I leave it alone.

The label comes from addPanelMessage, which makes messages that do not take the pointer. KRTextField offers a change action for user edits but no click action, and the panel's class declaration has to stay as it is. A small QObject local to this source file, installed as an event filter on the label, covers both points. It needs no Q_OBJECT because it has no signals or slots, and as a child of the label it is destroyed with it. Two callbacks passed from initControls keep the private members of TkeyView out of the filter.

Since the label is a QLineEdit underneath, receiving the pointer brings text-field behaviour with it: focus, text selection and a context menu. I switch off focus and the context menu, and the filter consumes presses, moves and releases. Consuming the press also keeps it from reaching the window, where it could start a drag if the label lay in the drag band. A pointing-hand cursor and the bright accent colour on hover mark the number as clickable, and the colour goes back to normal on Leave and on Hide.

A click should mean a left press followed by a left release inside the label. If the pointer is dragged off before the release, nothing opens, which is how buttons normally behave. I treat MouseButtonDblClick as another press so that quick repeated clicks do not fall through to the text field. The pressed flag is cleared before the callback runs, because that callback enters the modal dialog and returns only when the dialog has ended. By then the filter has no state left to tidy up.

The click callback calls showLoopFrm and then showCount, the same order onSelectIndex uses for kPlayTimes. An accepted count is therefore the one displayed, and a cancelled dialog leaves the old count, which showCount simply writes again. No mode change is involved, so the selector is not touched and m_isFillData plays no part.

For the wheel, one full notch is 120 units of angleDelta, the value of QWheelEvent::DefaultDeltasPerStep. Some wheels and touchpads send smaller amounts, so the filter adds them up and keeps the remainder. Three events of 40 units give no step, no step and then one step. Rounding each event separately would either ignore such devices or make them race through the range. The remainder is dropped when the pointer leaves the label or the label is hidden, so an old partial turn does not carry over to a later visit.

The bounds come from TkeyRepeatView, whose kMinCount is 1 and kMaxCount is 255, because the mouse keeps the count in one byte. Clamping suits a wheel better than refusing the step. From 12, one notch up gives 13 and one notch up with Ctrl gives 22. From 250, a Ctrl notch reaches 255 rather than 260, and from 1 a notch down stays at 1. Wrapping from 255 to 1 would turn a slight overshoot into a very different setting.

The tooltip reuses "Repeat count", the text this class already translates for the title of the count dialog. It says what the number is without adding a text that the translation files would have to gain. The cursor and the hover colour carry the hint that the label reacts to a click. The wheel remains a shortcut for those who try it, while the dialog stays the complete way to enter any count.

One thing still has to be checked in the panel's geometry: whether the label's rectangle overlaps the button of a different mode. The label is created after the mode buttons, so it probably lies above them, and until now any overlap was harmless because the pointer passed through. Overlapping its own mode button does no damage, since that mode is already active while the label shows. Covering part of another mode button would take clicks away from it.

A test can load a macro record with mode 1 and count 12, send wheel events to countLab(), and read macroCount() and the label text after each one. It should cover 13 after one notch, the stops at 1 and 255, the tenfold step with Ctrl and the sum of partial notches. For the click, a sub-test should accept a new count in the dialog, another should cancel it and expect the old count, and a release outside the label should open nothing. macroType() should read kPlayTimes throughout.

@@ -5,6 +5,9 @@
  * that moves the mode selector itself raises m_isFillData first, so that the callback is not taken
  * for a user's choice. Macro, mode and count stay in members until OK, when saveData writes them
  * to the record.
+ *
+ * While the mode that needs a number is chosen, its count can also be changed on the count label:
+ * a click opens the count dialog again and the wheel steps the count (see CountLabelInput).
  */
 #include "TkeyView.h"
 
@@ -21,6 +24,12 @@
 #include "TkeyRepeatView.h"
 
 #include <QApplication>
+#include <QMouseEvent>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 const MorvikArt::PanelGeometry& panelGeo()
@@ -31,6 +40,92 @@
 // Kept in PlayMode order: the position here is the index into m_modeBtns, and the buttons join the
 // selector in the same order.
 constexpr const char* kModeNames[] = {"onceChk", "multTimesChk", "holdChk", "untilPreChk"};
+
+// How many steps one notch of the wheel counts for while Ctrl is held.
+constexpr int kFastSteps = 10;
+
+// The count `steps` away from `count`, stopping at the ends of what the mouse can keep.
+int32_t steppedCount(int32_t count, int steps)
+{
+    return std::clamp<int32_t>(count + steps, TkeyRepeatView::kMinCount, TkeyRepeatView::kMaxCount);
+}
+
+// Turns the count label into a control: a left click runs `onClick`, and the wheel runs `onSteps`
+// with the steps turned, positive when turned up. Belongs to the label and goes with it.
+class CountLabelInput : public QObject {
+public:
+    using ClickAction = std::function<void()>;
+    using StepAction = std::function<void(int steps)>;
+
+    CountLabelInput(KRTextField* label, ClickAction onClick, StepAction onSteps)
+        : QObject(label), m_label(label), m_onClick(std::move(onClick)), m_onSteps(std::move(onSteps))
+    {
+        // A panel message lets the pointer through; this one takes it, but not as a text field.
+        label->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        label->setFocusPolicy(Qt::NoFocus);
+        label->setContextMenuPolicy(Qt::NoContextMenu);
+        label->setCursor(Qt::PointingHandCursor);
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_label->setTextColor(MorvikPalette::accentBright());
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            m_label->setTextColor(MorvikPalette::text());
+            m_pressed = false;
+            m_wheelAngle = 0;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            m_pressed = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            return true;
+        case QEvent::MouseMove:
+            return true;
+        case QEvent::MouseButtonRelease:
+            released(*static_cast<QMouseEvent*>(event));
+            return true;
+        case QEvent::Wheel:
+            event->accept();
+            wheelTurned(*static_cast<QWheelEvent*>(event));
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void released(const QMouseEvent& mouse)
+    {
+        const bool clicked = m_pressed && mouse.button() == Qt::LeftButton
+                             && m_label->rect().contains(mouse.position().toPoint());
+        // Cleared first: the click may run a modal dialog.
+        m_pressed = false;
+        if (clicked)
+            m_onClick();
+    }
+
+    void wheelTurned(const QWheelEvent& wheel)
+    {
+        // Some wheels and touchpads report parts of a notch: what is left over waits for the next.
+        m_wheelAngle += wheel.angleDelta().y();
+        const int notches = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelAngle %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_onSteps(wheel.modifiers().testFlag(Qt::ControlModifier) ? notches * kFastSteps : notches);
+    }
+
+    KRTextField* m_label;
+    ClickAction m_onClick;
+    StepAction m_onSteps;
+    bool m_pressed = false;
+    int m_wheelAngle = 0;
+};
 } // namespace
 
 void TkeyView::initData()
@@ -58,6 +153,18 @@
     m_countLab = MorvikAction::addPanelMessage(this, panelGeo(), QStringLiteral("countLab"), QString(),
                                                MorvikPalette::text());
     m_countLab->setTextAlignment(KRTextAlignmentRight);
+    m_countLab->setToolTip(tr("Repeat count"));
+    // The label shows with kPlayTimes only, so neither action has to look at the mode.
+    new CountLabelInput(
+        m_countLab,
+        [this] {
+            showLoopFrm();
+            showCount();
+        },
+        [this](int steps) {
+            m_macroCount = steppedCount(m_macroCount, steps);
+            showCount();
+        });
 }
 
 void TkeyView::showCount()
@@ -137,6 +244,8 @@
 {
     if (m_isFillData)
         return;
+    // Runs for a change of mode only: picking kPlayTimes again does not come here, and the count
+    // is then changed on its label.
     // Selector item 2 becomes mode 1, kPlayTimes. The mode is stored before the count dialog
     // opens, so cancelling that dialog keeps the new mode with the old count. showCount comes last
     // so that a count just accepted is the one shown.
@@ -146,6 +255,8 @@
     showCount();
 }
 
+// Runs when kPlayTimes is chosen and when the count label is clicked. The caller shows the count
+// afterwards.
 void TkeyView::showLoopFrm()
 {
     auto* window = new KRNoTitleWindow(TkeyRepeatView::kSize);
